The tests for `platform::Sort` only sort whole vectors. Nothing checks a range that lies inside a longer sequence, or one given by pointers. A sort that reached past its range could therefore go unnoticed. Please cover such ranges, long and short, empty and single-element ones included: the order inside must match `std::sort`, and the elements outside must stay where they are.

The comment at the top states what these tests promise: the order `std::sort` leaves, ties included, for every size and for elements that can only be moved. It says nothing about where the range lies. `platform::Sort` takes `first` and `last`, so a caller may pass part of a container. Inside, it sorts numbers counted from 0 and reaches the elements through `first[a]` and `first[b]`, then moves them into place through `first[at]`. That offset is trivial when `first` is the beginning of the vector, so a range that starts further in deserves its own case.

A small example shows the gap. Take keys 9, 5, 3, 0 with ids 0, 1, 2, 3 and sort only places 1 and 2. The right result has ids 0, 2, 1, 3. A sort that wrongly treated `last` as included would leave ids 0, 3, 2, 1. With a whole vector, the same mistake reads beyond the end instead of producing a clean mismatch. The new test compares every place of the sequence, so it would report the displaced neighbour directly.

I use 400 items with keys below 20, which guarantees many ties, and give each item its starting position as its id. Comparing ids is then enough, because an id identifies one item together with its key. For each range I sort one copy with `std::sort`, one with `platform::Sort` through vector iterators and one with `platform::Sort` through pointers from `data()`. Pointers are a different iterator type for the template, and they cost one more call. I prefer the full comparison with `std::sort` to a check that the range is merely ordered, since the latter would miss both the order of ties and a change outside the range.

The ranges start with `Range{50, 350}`, which is 300 elements in the middle, and go on to `Range{100, 117}`, which is 17. This sequence matters because the numbers live in a buffer kept between sorts. Today `Sort` resizes it to the new length and refills it, so the second sort gets the numbers 0 to 16 and nothing left over from the first. `Range{0, 6}` touches the start and `Range{384, 400}` touches the end. `Range{200, 200}` is empty and `Range{399, 400}` holds one element. Both return early because `n < 2`, and their copies must equal `items` unchanged.

Every range starts from a fresh copy of `items`, so a failure in one does not disturb the next, and the fixed seed keeps the data repeatable. The failure message gives the range and the place, and it tells the iterator case from the pointer case. The opening comment has to mention the new promise as well, otherwise it would understate what is checked. `platform::Sort` itself needs no change: its present code should already satisfy all of these ranges.

@@ -1,6 +1,7 @@
 // platform::Sort leaves elements in exactly the order std::sort leaves them,
 // equal ones included, for every size (the insertion sort of short ranges,
-// the partitions of long ones) and for elements that can only be moved.
+// the partitions of long ones), for elements that can only be moved, and for
+// a range inside a longer sequence, whose other elements stay in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
   }
 }
 
+TEST(Sort, RangeInsideALongerSequenceLeavesTheRestInPlace) {
+  struct Range {
+    int first, last;
+  };
+  std::mt19937 rng(11);
+  std::vector<Item> items;
+  for (int i = 0; i < 400; ++i) items.push_back({int(rng() % 20u), i});
+  const auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
+  // The long range comes first: the shorter sorts after it must not see its numbers.
+  for (const Range& r : {Range{50, 350}, Range{100, 117}, Range{0, 6}, Range{384, 400}, Range{200, 200},
+                         Range{399, 400}}) {
+    std::vector<Item> expected = items;
+    std::vector<Item> byIterator = items;
+    std::vector<Item> byPointer = items;
+    std::sort(expected.begin() + r.first, expected.begin() + r.last, byKey);
+    platform::Sort(byIterator.begin() + r.first, byIterator.begin() + r.last, byKey);
+    platform::Sort(byPointer.data() + r.first, byPointer.data() + r.last, byKey);
+    // Every place is compared, those outside the range too.
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(byIterator[i].id, expected[i].id)
+          << "iterators, range " << r.first << " to " << r.last << ": place " << i;
+      ASSERT_EQ(byPointer[i].id, expected[i].id)
+          << "pointers, range " << r.first << " to " << r.last << ": place " << i;
+    }
+  }
+}
+
 TEST(Sort, MovesElementsThatCannotBeCopied) {
   std::vector<std::unique_ptr<int>> v;
   for (int k : {5, 3, 9, 1, 3, 7, 0, 8, 2, 6, 4, 9, 1, 5, 3, 2, 8, 0, 7, 6}) v.push_back(std::make_unique<int>(k));
